The test that compares DeviceMethodResults with DeviceMethods gives up at the first method that has no row, or whose row has the wrong number of arguments. The methods after it are not compared, and rows that belong to no method are not reported; even when that last check is reached, it names one such row. A single run should report all these disagreements, including a method that is dispatched twice. A failure about the value, the wrong-count behaviour or the codes should also say in readable form what the row holds. No existing check may become weaker.

The test walks DeviceMethods, looks up the row of each method with RowOf and compares the two. Two of the checks inside that loop are fatal: ASSERT_NE on the row pointer and ASSERT_EQ on the number of arguments. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body and not one pass of the loop. So the first bad method ends the comparison for the methods after it, and the check after the loop, which looks for rows that belong to no method, is skipped as well.

That skipped check matters most in the likeliest mistake, a misspelled row name. Suppose the row for InitDevice is spelled InitDevise. Under the present lines, RowOf("InitDevice") returns null, the test reports "no row" under the trace InitDevice, and it stops. The name InitDevise is still in the set named, but nothing prints it. With the new lines the same table gives "no row" for InitDevice, the remaining methods are compared, and a second failure says that InitDevise is a row of no method. The two messages together point straight at the typo.

For the missing row I replace the assertion with a null test that calls ADD_FAILURE and then continues. The continue is necessary, because everything below it dereferences row. It also skips named.erase(method), which is harmless: if there is no row of that name, the set has no such name to erase. The failure is still a failure, so nothing is loosened.

The argument count needs more care. Turning ASSERT_EQ into EXPECT_EQ is right, since the value, the wrong-count rule and the codes can be compared whatever the count is. But the fatal form also protects the loop over the letters, which shifts pathArguments by i. Today i is always below argumentCount when that shift runs. Without the assertion, a row with too many letters would be compared with bits that stand for no argument, and a shift of a uint32_t by 32 or more is undefined. I therefore compare a letter with its path bit only while i is below entry.argumentCount, and still require every letter to be D or P.

Take a row whose arguments are "DP" for a method with an argumentCount of 1 and pathArguments of 0. At present the sizes 2 and 1 differ and the test ends there. Afterwards the size mismatch is reported together with the text "DP", the letter D at position 0 agrees with a clear bit 0, and the letter P at position 1 is accepted as a letter but not compared with a bit. The test then goes on to the value and the codes of that same row, so a second mistake in it shows up in the same run.

I considered moving the loop body into a helper function, so that a fatal assertion would only leave the helper. That would cure the loss of the later methods, but a wrong argument count would still hide a wrong value or wrong codes in the same row. Non-fatal checks with one guard on the shift give the fuller answer and leave the comparison where it is.

The check after the loop has a smaller fault of the same sort: it prints *named.begin(), so with two leftover rows only the first in the set's order is named. I report one failure for each name left in the set instead. An empty set produces no failure, exactly as EXPECT_TRUE(named.empty()) passes today, and a non-empty one always produces at least one.

There is also a misleading case on the dispatch side. If DeviceMethods listed one method twice, named.erase(method) would quietly erase nothing the second time, and the only sign would be some other row left over at the end. A second set, dispatched, makes the repetition a failure under the method's own trace. This holds for a program that passes the present test: both tables have 28 entries, the row names are distinct, and each of them must be erased by some method, which leaves no space for a repeated one.

Once the run goes on, its messages have to be useful by themselves. PageValue and WrongCount are scoped enums without a printer, so GoogleTest probably shows them as raw bytes. I add two small NameOf overloads that give the enumerator's name, and stream the row's side and the dispatch's side after the existing comparisons. The comparisons themselves remain on the enum values, so the names cannot hide a difference.

A PrintTo overload would be the other route, but these enums live in the global namespace, and GoogleTest finds PrintTo by argument-dependent lookup there, not in this file's unnamed namespace. Defining it globally in one test file could give the test program two different ways of printing the same type. Plain message text avoids that. For the codes, one SCOPED_TRACE with the row's text is enough, because the checks that follow it in the loop then show the codes beside a bare true or false.

With correct tables the test must pass as before, since each added check follows from the ones already there. What is worth trying by hand is a temporarily misspelled row combined with a wrong argument count in a later one: the run should report the missing row, the count and the leftover name. I do not add a permanent test for that, because both tables are constants and the comparison reads them directly.

@@ -39,6 +39,19 @@
   return PageValue::kUndefined;
 }
 
+// The enumerators' names, for the failure messages.
+const char* NameOf(PageValue value) {
+  switch (value) {
+    case PageValue::kCode:
+      return "kCode";
+    case PageValue::kText:
+      return "kText";
+    case PageValue::kUndefined:
+      break;
+  }
+  return "kUndefined";
+}
+
 WrongCount WrongCountOf(CountRule rule) {
   switch (rule) {
     case CountRule::kRefuseLogged:
@@ -51,30 +64,58 @@
   return WrongCount::kLoggedAndRun;
 }
 
+const char* NameOf(WrongCount wrongCount) {
+  switch (wrongCount) {
+    case WrongCount::kMinusFour:
+      return "kMinusFour";
+    case WrongCount::kMinusFourUnlogged:
+      return "kMinusFourUnlogged";
+    case WrongCount::kLoggedAndRun:
+      break;
+  }
+  return "kLoggedAndRun";
+}
+
+// No check in here ends the test: after a missing or wrong row the other
+// methods are still compared, and the rows of no method are still named, so
+// that one run tells all that differs.
 TEST(MethodResultsTest, EveryDeviceMethodHasOneRowThatTellsWhatTheDispatchGives) {
   std::set<std::string> named;
   for (const MethodResults& row : DeviceMethodResults)
     EXPECT_TRUE(named.insert(row.method).second) << row.method << " has two rows";
+  std::set<std::string> dispatched;
 
   for (const MethodEntry& entry : DeviceMethods) {
     const std::string method = MethodNames[entry.id];
     SCOPED_TRACE(method);
+    EXPECT_TRUE(dispatched.insert(method).second) << "dispatched twice";
     const MethodResults* row = RowOf(method);
-    ASSERT_NE(row, nullptr) << "no row";
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row";
+      continue;
+    }
     named.erase(method);
 
     const std::string arguments = row->arguments;
-    ASSERT_EQ(arguments.size(), entry.argumentCount);
+    EXPECT_EQ(arguments.size(), entry.argumentCount) << "the row's arguments: " << arguments;
     for (size_t i = 0; i < arguments.size(); ++i) {
       EXPECT_TRUE(arguments[i] == 'D' || arguments[i] == 'P') << arguments;
-      EXPECT_EQ(arguments[i] == 'P', (entry.pathArguments >> i & 1u) != 0) << "argument " << i;
+      // A letter past the dispatch's count has no bit to be held to.
+      if (i < entry.argumentCount) {
+        EXPECT_EQ(arguments[i] == 'P', (entry.pathArguments >> i & 1u) != 0) << "argument " << i;
+      }
     }
-    EXPECT_EQ(row->value, ValueOf(entry.result));
-    EXPECT_EQ(row->wrongCount, WrongCountOf(entry.countRule));
+    EXPECT_EQ(row->value, ValueOf(entry.result))
+        << "the row says " << NameOf(row->value) << ", the dispatch gives "
+        << NameOf(ValueOf(entry.result));
+    EXPECT_EQ(row->wrongCount, WrongCountOf(entry.countRule))
+        << "the row says " << NameOf(row->wrongCount) << ", the dispatch gives "
+        << NameOf(WrongCountOf(entry.countRule));
 
     // The site lock answers an unlisted page -6 and a refused path -7 where
     // the method gives a number (a text method "", the others nothing).
     const std::vector<int> codes = CodesOf(*row);
+    SCOPED_TRACE("the row's codes: " + std::string(row->codes));
     EXPECT_EQ(Lists(codes, -6), entry.result == ResultKind::kCode);
     EXPECT_EQ(Lists(codes, -7), entry.result == ResultKind::kCode && entry.pathArguments != 0);
     // -4 of a command: a number method with an argument that must be digits.
@@ -85,7 +126,7 @@
       EXPECT_EQ(row->sdk, SdkNumbers::kNone);
     }
   }
-  EXPECT_TRUE(named.empty()) << "rows of no method: " << *named.begin();
+  for (const std::string& method : named) ADD_FAILURE() << method << " is a row of no method";
 }
 
 TEST(MethodResultsTest, CodesAreReadInTheRowsOrder) {
